`zorva json` writes every record as an object, so each field name is repeated in each record. For a wide table of short values, most of the output is names, and a consumer that wants plain rows has to strip them again. Add an `--arrays` option that writes each record as an array of its values, preceded by one array with the names in the same order. It should work with and without `--lines`, put `deleted` first under `--deleted include`, and still give the names when no record is chosen. The help should describe it. Output without `--arrays` must stay byte for byte the same.

The record callback in `RunJson` knows one shape for a record. It appends `{`, optionally the `deleted` member, then for each entry of `options.Fields` a comma where needed, `names[i]` and the value, and at the end `}`. Because `names[i]` goes out directly before the value, it must already carry its quotes and its colon. So the names are made cheaply, but they are still written once per field per record.

Take a table with the fields NAME and QTY and two records, Ann with 5 and Bob with a blank quantity. The present code writes `[`, then `{"NAME":"Ann","QTY":5}` with a comma after it, then `{"NAME":"Bob","QTY":null}`, then `]`, each on its own line. The first object takes 22 characters, of which the values `"Ann"` and `5` take six. A DBF table can have up to 255 fields, and many hold only a digit or a letter, so the share taken by names only gets worse in wide tables.

With `--arrays` the same table gives `[`, then `["NAME","QTY"],`, then `["Ann",5],`, then `["Bob",null]`, then `]`. The first record is now 9 characters. With `--lines` added, the brackets on their own lines and the commas between rows go away, and three lines remain: the names, Ann and Bob. Both forms are valid JSON, and a reader can pair the names with the values by position.

I put the names into the output as a first row, not into an enclosing object with one member for the names and one for the records. An enclosing object would have no natural counterpart under `--lines`, where each line has to stand alone. A first row works the same way in both layouts, and it resembles the header line that consumers of tabular text already handle. The cost is that a consumer must treat the first row differently, which the help text has to say.

The punctuation is where this becomes awkward if I only add conditions. Today `lines` is tested in the opening bracket, in the separator before a record, after the closing brace and in the final bracket, while `first_row` and `first` track the commas. A second independent choice would add its own tests to the same spots, and the row of names would need a further copy of the separator logic, because it is a row like any other. That duplication is the real risk, since a comma that is wrong in one of four combinations makes the whole output unparsable.

So I gather the punctuation in a small class, `TRowWriter`, which holds both choices and both comma flags. `BeginRow` and `EndRow` handle what stands between and around rows, `BeginValue` handles the comma and the member's name, and `Start` and `End` handle the outer array. The callback then says only that a row begins, that a value begins and that the row ends. The values themselves still go straight to `out`, so the `switch` on `value.Kind` needs no change: a JSON value is written the same way as a member and as an element.

I considered a separate callback for arrays beside the existing one. It would leave the object path untouched, but the handling of each value kind would have to exist twice or move to a function with a long parameter list, and the two loops could drift apart. A single loop with a writer that knows the shape keeps one path for reading and formatting values.

The row of names needs the names without their colon, while the object form wants them with it. I keep the existing strings as they are and let `AppendName` drop the last character. The alternative is to store the names without the colon and append it separately for each member, but that adds a call per field per record to the default output just to serve a row that is written once. A label always ends in its colon, so taking one character off the end is safe even for an empty name.

The `deleted` member needs the same treatment. At present its name and value are one literal, either `"deleted":true` or `"deleted":false`. I split the name off as `kDeletedLabel`, so that the object form writes label and value, the array form writes the value only, and the row of names takes the same label. In all of these it comes before the fields, so position 0 of the names and position 0 of each record agree. For a deleted Ann, the object form still begins `{"deleted":true,"NAME":"Ann"`, and the array form gives `[true,"Ann",5]` after `["deleted","NAME","QTY"]`.

The empty result deserves a decision. Without `--arrays`, no records give `[]` on one line, or nothing at all with `--lines`, and both stay. With `--arrays` I write the names before any record is read, so an empty selection gives `[`, the row of names and `]` on three lines, or just the row of names with `--lines`. A consumer then learns the columns even if nothing matched. It also means that a program counting rows must subtract one in every case, which is simpler than subtracting one only when there are records.

The names go through `BeginRow` like a record does, and this takes care of the outer punctuation. After them `first_row_` is false, so the first record gets `,\n` before it and `End` writes `\n]\n`. The callback runs only for chosen records, and the row of names is written outside it, so `--limit 1` with `--arrays` still gives one record after the names, and the progress count is unaffected.

The failure behaviour stays as it is. If reading the table raises an error, the final bracket is still not written, so the output of the array layout is recognisably incomplete with either shape. Under `--lines` the rows already written, including the names, remain complete lines. The check of `reader.Failed()` after the table is closed does not depend on the shape either.

For the options, `--arrays` joins `--lines` in `JsonOptions` as a flag without a value. I word its help as writing each object as an array of its values, so that the present help of `--lines`, which speaks of one object per line, remains a correct description of the default and does not have to change. The long description gets its own paragraph covering the order, the row of names without records and the place of `deleted`.

Tests should first pin the default output for zero, one and two records, with and without `--lines`, because that path now runs through the writer and has to match to the byte. Then the same cases belong with `--arrays`, plus one with `--deleted include` that checks that the names and a record have equally many elements. A field list in a different order from the table's is worth one case as well, since the position is all that ties a value to its name. A null in the last field would confirm that no element is left out and the rows keep their length.

@@ -1,4 +1,5 @@
-// zorva json: the records of a table as JSON, one array of objects or JSON Lines.
+// zorva json: the records of a table as JSON, one array or JSON Lines; each record is an object or,
+// with --arrays, an array of its values after a first row of names.
 
 #include <string>
 
@@ -50,6 +51,77 @@
   out.Append(text.substr(plain_from));
   out.Append('"');
 }
+
+// The name of the member that --deleted include adds, with its quotes and colon like the names of
+// the fields.
+constexpr std::string_view kDeletedLabel = "\"deleted\":";
+
+// The rows of the output and the punctuation around them, for two independent choices: the rows
+// are the elements of one array or, with --lines, one line each; and a row is an object with named
+// members or, with --arrays, an array of the values alone. The values themselves are written by
+// the caller, each right after its BeginValue.
+class TRowWriter {
+ public:
+  TRowWriter(TOutput& out, bool lines, bool arrays) : out_(out), lines_(lines), arrays_(arrays) {}
+
+  void Start() {
+    if (!lines_) out_.Append('[');
+  }
+
+  // The first row of --arrays: the names in the order in which each later row has its values.
+  // Objects carry their names themselves, so for them this writes nothing.
+  void WriteNames(bool deleted_member, const std::vector<std::string>& labels) {
+    if (!arrays_) return;
+    BeginRow();
+    if (deleted_member) AppendName(kDeletedLabel);
+    for (const std::string& label : labels) AppendName(label);
+    EndRow();
+  }
+
+  void BeginRow() {
+    // The separator goes before a row, since the writer cannot know whether another follows. Two
+    // rows give a comma after the first and none after the second.
+    if (!lines_) out_.Append(first_row_ ? "\n" : ",\n");
+    first_row_ = false;
+    first_value_ = true;
+    out_.Append(arrays_ ? '[' : '{');
+  }
+
+  // `label` is the member's name with its quotes and colon; an array has no place for it.
+  void BeginValue(std::string_view label) {
+    Separate();
+    if (!arrays_) out_.Append(label);
+  }
+
+  void EndRow() {
+    out_.Append(arrays_ ? ']' : '}');
+    if (lines_) out_.Append('\n');
+  }
+
+  // With no rows the array is [] on one line; otherwise the bracket gets its own line.
+  void End() {
+    if (!lines_) out_.Append(first_row_ ? "]\n" : "\n]\n");
+  }
+
+ private:
+  // The comma between two values of one row.
+  void Separate() {
+    if (!first_value_) out_.Append(',');
+    first_value_ = false;
+  }
+
+  // A name as a value of its own: the label without the colon it ends in.
+  void AppendName(std::string_view label) {
+    Separate();
+    out_.Append(label.substr(0, label.size() - 1));
+  }
+
+  TOutput& out_;
+  bool lines_;
+  bool arrays_;
+  bool first_row_ = true;
+  bool first_value_ = true;
+};
 
 int RunJson(const TArguments& arguments) {
   StartTool();
@@ -78,29 +150,23 @@
     TExportReader reader(table, options, arguments);
     std::string converted;
     char scratch[kValueScratchSize];
-    bool first_row = true;
-    if (!lines) out.Append('[');
+    TRowWriter rows(out, lines, arguments.Has("--arrays"));
+    rows.Start();
+    // Before any record is read, so that a result without records still gives the names.
+    rows.WriteNames(deleted_member, names);
     TProgress progress(arguments, "json", table.RecordCount);
     try {
       ForEachChosenRecord(table, options, progress, [&](const uint8_t* image, bool deleted, int32_t number) {
         // The reader is told the record number before any Value call for that record.
         reader.SetRecord(number);
-        // The separator goes before a record, since the callback cannot know whether another
-        // follows. Two records give a comma after the first object and none after the second.
-        if (!lines) out.Append(first_row ? "\n" : ",\n");
-        first_row = false;
-        out.Append('{');
-        // Tracks commas within one object. The "deleted" member clears it, so the first field then
-        // gets a comma before it.
-        bool first = true;
+        rows.BeginRow();
+        // Comes before the fields here as it does in the row of names.
         if (deleted_member) {
-          out.Append(deleted ? "\"deleted\":true" : "\"deleted\":false");
-          first = false;
+          rows.BeginValue(kDeletedLabel);
+          out.Append(deleted ? "true" : "false");
         }
         for (size_t i = 0; i < options.Fields.size(); ++i) {
-          if (!first) out.Append(',');
-          first = false;
-          out.Append(names[i]);
+          rows.BeginValue(names[i]);
           const TFieldValue value = reader.Value(options.Fields[i], image, scratch);
           switch (value.Kind) {
             case TCellKind::Null:
@@ -132,8 +198,7 @@
               break;
           }
         }
-        out.Append('}');
-        if (lines) out.Append('\n');
+        rows.EndRow();
       });
     } catch (...) {
       // The table is closed on the error path too, and the closing bracket is then never written.
@@ -141,9 +206,9 @@
       throw;
     }
     progress.Done();
-    // With no records the array is [] on one line; otherwise the bracket gets its own line. With
-    // --lines an empty result prints nothing.
-    if (!lines) out.Append(first_row ? "]\n" : "\n]\n");
+    // Without records this completes [], or with --arrays the array that holds the names alone.
+    // With --lines it prints nothing.
+    rows.End();
     CloseDbf(table);
     // Values the reader failed on do not stop the loop, so the output is still finished here, but
     // the exit code reports problems whatever Finish() returns.
@@ -159,11 +224,13 @@
   });
 }
 
-// Starts from a copy of the shared export options, so adding --lines leaves the shared array as it
-// is.
+// Starts from a copy of the shared export options, so adding --lines and --arrays leaves the shared
+// array as it is.
 std::vector<TOptionSpec> JsonOptions() {
   std::vector<TOptionSpec> options(kExportOptionSpecs, kExportOptionSpecs + kExportOptionCount);
   options.push_back({"--lines", nullptr, "JSON Lines: one object per line instead of one array"});
+  options.push_back({"--arrays", nullptr,
+                     "write each object as an array of its values, after a first array of names"});
   return options;
 }
 
@@ -181,6 +248,9 @@
     "numbers with the digits stored, dates as \"YYYY-MM-DD\", logicals as true or false, memo\n"
     "fields as their text; a blank number, date or logical (or one no reader accepts) is\n"
     "null. With --deleted include each object starts with \"deleted\": true or false.\n\n"
+    "With --arrays each record is an array of its values instead of an object, and a first\n"
+    "array gives the names in the same order, also when no record is chosen. With --deleted\n"
+    "include, \"deleted\" is then the first name and true or false the first value.\n\n"
     "The table is opened for reading with sharing allowed and is never written to.",
     JsonOptions(),
     1,
